OBJ and MTL files whose lines end in a lone carriage return, as old Mac tools write them, are not read properly. The importer takes the whole file as one line, so a comment at the top hides everything after it, and no error is given. Please accept a lone carriage return as a line end, with correct line numbers in messages and backslash joining as usual. CRLF must still count as one line end. A stray carriage return inside a line, a blank today, will then end that line. Line end bytes should not count toward the statement size limit.

The loop in `readLine` stops at two things: `EOF` and a line feed. A carriage return is stored in `line` like any other byte. `readStatement` drops one carriage return from the end of the line, which is enough for CRLF files, and `isBlank` treats any that remain as a separator between words. So a carriage return is handled as leftover from CRLF or as a blank, but it never ends a line.

That fails for a file that holds no line feed at all. Take the bytes `# cube\rv 0 0 0\rv 1 0 0\r`. Today `readLine` returns the whole content as line 1. The `#` is at the start of the text, so comment stripping cuts away everything, the statement is left empty, and `next` reaches the end of the file without setting `error_`. The user gets an empty model, or whatever complaint the importer has about one, and nothing points at the line ends.

Without the leading comment the result is different but no better. `v 0 0 0\rv 1 0 0\r` becomes one statement with eight words, because the carriage return in the middle counts as a blank. The OBJ reader asks for words 1, 2 and 3 of a vertex, so the second vertex is probably lost without notice. Any message about such a file would also name line 1, however far down the problem is.

The right place to solve this is `readLine`, since it alone decides where a physical line stops and it also counts `linesRead_`. I could split at carriage returns later, in `readStatement` or after the words are made, but by then the count is already wrong and the size check has already been applied to the whole file as if it were one line. If `readLine` ends the line, then numbering, comment stripping and joining all follow without knowing about the third kind of line end.

The difficulty is CRLF, which must remain one line end. When a carriage return stops the loop, the next byte has to be read to learn whether it is the matching line feed. If it is, it is consumed. If it is another byte, `std::ungetc` puts it back, so the following line starts with it. One byte of pushback is all the standard guarantees, and one is all this needs. Two carriage returns in a row therefore give an empty line between them, which is what a blank line in such a file should be.

With the new lines, the cube example yields the comment as line 1, then `v 0 0 0` as a statement at line 2 and `v 1 0 0` at line 3. For the final carriage return, the look ahead finds the end of the file and puts nothing back. The next call then reads `EOF` with an empty `line` and returns false, so no extra line appears. A CRLF file containing `f 1 2\` on one line and `3` on the next still joins to `f 1 2 3`, because the carriage return is gone before `readStatement` tests for the backslash.

Looking ahead also brings a new place where a read can fail. The present test is `c == EOF && std::ferror(file_)`, and in this case `c` would be the carriage return, so the failure would slip past until a later call. I want to test `std::ferror(file_)` alone, straight after the look ahead, while `errno` still belongs to that failure. For lines that end in a line feed or at the end of the file the outcome is as before, because a failed read is what sets that flag.

Once no line can contain a carriage return, two bits of code lose their purpose: the `pop_back` in `readStatement` and the `'\r'` in `isBlank`. Leaving them would suggest that carriage returns can still reach the statement text, so both should go. It also means that the carriage return of a CRLF pair is no longer measured against `kMaxStatementBytes`. A CRLF line with exactly that many bytes of content is refused today and will be accepted, just as the same line with a plain line feed already is.

There is one deliberate cost. `v 1\r2 3\n` reads today as the single statement `v 1 2 3`, and it will become two statements, `v 1` and `2 3`. Likewise, a file damaged so that its lines end in two carriage returns and a line feed will have higher line numbers. I considered choosing the line end style once per file from its first line, but that needs state kept between calls, and it would misread files pieced together from different sources. Treating each carriage return the same way is easier to explain.

Tests should pin down the two examples with carriage returns only, including the line numbers given by `where`, and a backslash join in such a file. They should also check that CRLF input keeps its statements and numbering, that a blank line between two carriage returns is counted, and that a file mixing the three line ends is read correctly. A CRLF line of exactly `kMaxStatementBytes` bytes should pass, while one byte more should still give the error.

@@ -1,9 +1,10 @@
 /*
- * Turns an OBJ or MTL file into statements. readLine reads bytes up to a line feed. readStatement
- * joins lines that end in a backslash into text_ and records the line number where the statement
- * starts. next strips comments, splits the text into words and skips statements left empty. rest,
- * where and number all read the current statement, so they only make sense after next has returned
- * true. Before a successful open, readLine returns false at once and next yields nothing.
+ * Turns an OBJ or MTL file into statements. readLine reads bytes up to a line end: a line feed, a
+ * carriage return, or the two together as CRLF. readStatement joins lines that end in a backslash
+ * into text_ and records the line number where the statement starts. next strips comments, splits
+ * the text into words and skips statements left empty. rest, where and number all read the current
+ * statement, so they only make sense after next has returned true. Before a successful open,
+ * readLine returns false at once and next yields nothing.
  */
 #include "importer/obj_line_reader.h"
 
@@ -17,7 +18,22 @@
 #include "importer/input_text.h"
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// The carriage return is not among the blanks: readLine ends the line there, so the text of a
+// statement never holds one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Whether a line stops at `c`, a result of getc: at a line feed, at a carriage return or at the
+// end of the file.
+bool endsLine(int c) { return c == '\n' || c == '\r' || c == EOF; }
+
+// Called after a carriage return: reads past a line feed that follows it directly, so that CRLF
+// ends one line and not two.
+void skipLineFeed(FILE* file) {
+    int c = getc_unlocked(file);
+    // Any other byte is the first of the next line and goes back. One byte of pushback is always
+    // available.
+    if (c != '\n' && c != EOF) std::ungetc(c, file);
+}
 
 // Cuts the text at a "#" that starts a word.
 void removeComment(std::string& text) {
@@ -89,8 +105,8 @@
     if (!readLine(line)) return false;
     line_ = linesRead_;
     for (;;) {
-        // The carriage return is dropped before the backslash test, so CRLF files join lines too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // readLine leaves out the whole line end, so a backslash is the last byte here whether the
+        // file uses line feeds, carriage returns or CRLF.
         if (line.empty() || line.back() != '\\') break;
         // The backslash becomes a blank so the joined words stay apart: "f 1 2\" followed by "3"
         // reads as "f 1 2 3".
@@ -107,13 +123,13 @@
     return true;
 }
 
-// One line without its line feed; false at the end of the file, or with
-// error_ set when the statement grows too long or the file cannot be read.
+// One line without its line end (LF, CR or CRLF); false at the end of the file, or
+// with error_ set when the statement grows too long or the file cannot be read.
 bool ObjLineReader::readLine(std::string& line) {
     line.clear();
     if (!file_) return false;
     int c;
-    while ((c = getc_unlocked(file_)) != EOF && c != '\n') {
+    while (!endsLine(c = getc_unlocked(file_))) {
         // The limit counts the statement joined so far plus this line, so a long run of continued
         // lines is stopped as well as a single long line.
         if (text_.size() + line.size() >= kMaxStatementBytes) {
@@ -123,11 +139,13 @@
         }
         line.push_back(static_cast<char>(c));
     }
-    if (c == EOF && std::ferror(file_)) {
+    if (c == '\r') skipLineFeed(file_);
+    // Tested whatever ended the line, because the read after a carriage return can fail too.
+    if (std::ferror(file_)) {
         error_ = shownInput(path_) + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    // A last line without a line feed is still returned; only an empty read at end of file ends
+    // A last line without a line end is still returned; only an empty read at end of file ends
     // the input.
     if (c == EOF && line.empty()) return false;
     // Only the first physical line can carry the byte-order mark.
